The add-device dialog stays editable while the web service looks a device up. A user can change the name, code or address after the request has gone out, and the dialog then closes with the new text next to an equipment id found for the old code. The wait itself is shown only by a greyed OK button, and if the request is refused, OK stays locked for good.

During a lookup, keep the fields unchangeable and say that it is running. Report a refused request as a failed lookup and allow another try. After a failed reply, put the focus on the selected code.

When OK is pressed and a request exists, the present code sets `waiting_`, disables `ok_` and hands a `MSG_WEB_LIST` message to `postWeb_`. Nothing else in the dialog changes until `onWebReply` runs, so the line edits still accept input in the meantime. On a good reply, `onWebReply` stores `m.lParam` in `equipmentId_` and calls `accept()` without asking whether the fields are still the ones that were sent. The owner then reads the fields and the id together through `device()` and stores the result.

Take the code "A17" with address 7. OK posts the request, and the user changes the code to "A18" before the answer arrives. The reply carries 7 and 4211, both nonzero, so the dialog accepts, and `device()` returns "A18" with equipment id 4211, which the service gave for "A17". If the fields are read-only during the wait, the typing has no effect, and the same reply yields "A17" with 4211.

The second problem is the ignored result of `postWeb_`. `Poster` returns a bool, and the message queue's `post` returns false once a quit message has closed it, a result that the owner's poster probably passes on. With a poster that returns false, the present lines leave `waiting_` true and `ok_` disabled, and no reply comes to undo that. The user can only cancel. I want that case to restore the dialog and show `kDeviceLookupFailedText`, the text a failed reply already produces, because for the user the outcome is the same.

I considered keeping a copy of the sent device and returning it from `device()` after a success. That would pair the right code with the id, but it would silently discard what the user typed later, and it needs a new member in the class declaration. Comparing the fields when the reply arrives would detect the change, but only after a wasted request. Locking the fields avoids the mismatch in the first place. The name belongs in the lock too: the lookup does not depend on it, but it is checked before posting and stored afterwards, so a name emptied during the wait would escape the check.

For the lock I prefer `setReadOnly` to `setEnabled(false)`. Disabling the field that has the focus makes Qt move the focus elsewhere, possibly to the cancel button, where the next key press could close the dialog by accident. A read-only field keeps its focus, and its text can still be read and copied. Since a read-only field may look much like an ordinary one, the dialog also needs to say what is happening, so a status label shows a short text while the lookup runs. I reserve its size in the constructor so that the layout does not shift when the text appears.

The fields, the label and the button have to change together, and they change in three places: when the wait starts, when the post is refused and when a reply arrives. I put this into one local function, `setLookupRunning`, which takes the dialog, the OK button and the new state. It finds the line edits as children of the dialog and the label by its object name, so the class declaration can stay as it is. `waiting_` remains a separate assignment next to each call, because it decides whether a reply counts, not how the dialog looks.

Order matters in `onOk`. `waiting_` must still be true before the post, since `onWebReply` drops replies while it is false, and the dialog must also be locked by then in case a poster answers directly. Only a false result reverses both. In `onWebReply`, the fields are unlocked before `accept()` is reached, but both happen in the same call, so no key press can be handled between them.

A failed reply, such as 0 and 0 or 7 and 0, leaves the dialog open as before. I add focus and selection on `code_`, because the service is searched by the code and that is the likeliest field to correct. I do this before showing the message box, so that the selection is ready once the box closes. A refused request does not move the focus, since it says nothing against the code.

Tests should pin down that the three fields are read-only and the status text is set after OK, and that both are undone after a failed reply. With a poster that returns false, one box with `kDeviceLookupFailedText` should appear, `okButton()` should be enabled, and a second press should post again. A further case should send key presses to the code field during the wait and check that `device()` still returns the code that was posted, together with the id from the reply. Keys are needed there because `setText` still changes a read-only field.

@@ -1,9 +1,10 @@
 /*
  * Collects a device's fields and accepts them only after the web service has recognised the
- * device. onOk checks the fields, posts a list request and locks the OK button; the answer arrives
- * later through onWebReply, which either keeps the equipment id and accepts the dialog or leaves
- * it open for another try. The waiting_ flag ties the two together and keeps a second request from
- * starting meanwhile.
+ * device. onOk checks the fields, posts a list request and locks the fields and the OK button; the
+ * answer arrives later through onWebReply, which either keeps the equipment id and accepts the
+ * dialog or leaves it open, unlocked, for another try. The waiting_ flag ties the two together and
+ * keeps a second request from starting meanwhile. A request that postWeb_ refuses ends the wait at
+ * once, because no reply will follow it.
  */
 #include "CDialogAddEquipment.h"
 
@@ -14,12 +15,34 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace network::views {
+
+namespace {
+
+constexpr const char* kLookupStatusName = "lookupStatus";
+constexpr const char* kLookupRunningText = "正在查询设备，请稍候...";
+
+// Switches the dialog between entering a device and waiting for its lookup. During the wait the
+// fields are read-only, so that device() returns what was checked and sent when the reply comes.
+// Read-only rather than disabled: a disabled field would pass its focus on, perhaps to Cancel.
+void setLookupRunning(QDialog& dialog, QPushButton& ok, bool running) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(running);
+    }
+    if (auto* status = dialog.findChild<QLabel*>(QLatin1String(kLookupStatusName))) {
+        status->setText(running ? QString::fromUtf8(kLookupRunningText) : QString());
+    }
+    ok.setEnabled(!running);
+}
+
+}  // namespace
 
 CDialogAddEquipment::CDialogAddEquipment(const acquisition::LineTable& table, Poster postWeb, QWidget* parent)
     : QDialog(parent), table_(table), postWeb_(std::move(postWeb)) {
@@ -43,6 +66,12 @@
     ok_ = buttons->findChild<QPushButton*>(QStringLiteral("1"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Empty until a lookup runs; its room is reserved so that the layout does not shift then.
+    auto* status = new QLabel(QString::fromUtf8(kLookupRunningText), this);
+    status->setObjectName(QLatin1String(kLookupStatusName));
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(300);
 }
@@ -65,20 +94,27 @@
     if (!r) return;
     // Set before posting, because onWebReply drops a reply while this is false.
     waiting_ = true;
-    ok_->setEnabled(false);
-    postWeb_(platform::Message(MSG_WEB_LIST, 0, 1, *r));
+    setLookupRunning(*this, *ok_, true);
+    if (postWeb_(platform::Message(MSG_WEB_LIST, 0, 1, *r))) return;
+    // Refused: no reply will come to end the wait, so it ends here.
+    waiting_ = false;
+    setLookupRunning(*this, *ok_, false);
+    platform::messageBoxes().show(kDeviceLookupFailedText);
 }
 
 void CDialogAddEquipment::onWebReply(const platform::Message& m) {
     if (m.id != MSG_WEB_LIST_REPLY || !waiting_) return;
     waiting_ = false;
-    ok_->setEnabled(true);
+    setLookupRunning(*this, *ok_, false);
     // Both numbers must be nonzero: a reply of 7 and 0 counts as a failed lookup.
     if (m.wParam != 0 && m.lParam != 0) {
         equipmentId_ = static_cast<long>(m.lParam);
         accept();
         return;
     }
+    // The service is searched by the code, so that is the field to correct first.
+    code_->setFocus();
+    code_->selectAll();
     platform::messageBoxes().show(kDeviceLookupFailedText);
 }
 
